The launcher site tests wait for what the page reports to the plug-in, but a wait is satisfied by any matching report since the launcher started. In the text field test, the keypad Enter case waits for "Enter", which the Return case has already produced, so a lost keypad Enter goes unnoticed there. The waits around entering and leaving fullscreen should likewise accept only reports that follow the click or key press that causes them. The field test should also press Escape once the field holds text and check that the text survives, because today Escape is pressed only before anything is typed.

PageSaid builds the JSON message for a name and a value and hands it to PluginSaw, which searches the whole of plugin.txt. WaitPageSaid polls that until it holds. This is fine for something the page says once per test, such as a particular field value. It is weak for a report that repeats, because the first occurrence satisfies every later wait for the same text.

The field test runs into exactly this. Its cases press Escape, Return and KP_Enter, and both Return and KP_Enter expect the DOM key "Enter". When the KP_Enter case starts, the record already holds {"bus":"site_key","data":["Enter"]} from Return, since that case asserted it. WaitPageSaid("key", "Enter") therefore returns true on its first poll, whatever the keypad key did. If KP_Enter never reached the page, typing "c" would still give "abc", and the case would pass.

My remedy is to remember how long the record is just before the input and to search only from there. RecordEnd gives the current size of plugin.txt, and PluginSawSince passes that position to std::string::find. PageSaid and WaitPageSaid take the position as a last argument that defaults to 0, so calls that name no position still search the whole record. In the KP_Enter case, the record up to and including "ab" now lies before the position, so Return's "Enter" no longer counts and a new one has to arrive.

Counting matching messages and waiting for the count to grow would also work, but it needs a counting loop and a count taken separately for each message. One position serves several waits after the same input, which suits fullscreen, where a click leads to both a fullscreen report and a width report. Looking only at the last message of a kind, as the final width check does with rfind, would not tell the two Enter reports apart, because their text is identical.

Where the position is taken matters. It has to come before XDoTool or ClickIn, otherwise a fast report could land before it and the wait would run out. In the field loop, the previous case has already waited for its value, and the key report should precede that value because the key is pressed first. I infer that order rather than prove it. If the record is read while a message is half written, the search starts inside that message and cannot match its opening part, so an old message is not mistaken for a new one. This relies on the plug-in appending to its record, which the rfind for the last width already assumes.

The fullscreen test gets the same treatment. It now waits for a site_fullscreen message starting with "1 " and for the width "1920 1" after the click, and for one starting with "0 " after Escape. At present a "0 " message from any earlier moment, for instance a state reported at load, would satisfy the wait meant for leaving. Those two fullscreen waits match only the beginning of the value, so they use PluginSawSince directly instead of PageSaid, which closes the value's quotes.

With fresh reports required, a repeated key becomes a useful case. I add Escape once more after "abc", followed by "d", and expect "abcd". The existing Escape case runs on an empty field, so an Escape that cleared the field would still give "a" there. In the new case it would give "d", and the wait for "abcd" would fail. An ordinary text field in the browser does not react to Escape by itself, so the expectation should hold. The test's comment now says that the field keeps its text.

Two cases now share the key name "Escape", so a trace showing the key alone would not say which one failed. I include the character typed afterwards, which gives "Escape, then a" and "Escape, then d". The viewability and caption colour checks in the loop then run for the new case too. What the tests should pin down is that each key press in the loop produces its own report, and that the fullscreen reports follow the input that asks for them.

@@ -30,12 +30,24 @@
     return dir_.File("site");
   }
 
-  // What the page told the plug-in: {"bus":"site_<what>","data":["<value>"]}.
-  bool PageSaid(const std::string& what, const std::string& value) const {
-    return PluginSaw(R"({"bus":"site_)" + what + R"(","data":[")" + value + R"("]})");
-  }
-  bool WaitPageSaid(const std::string& what, const std::string& value) {
-    return WaitFor([&] { return PageSaid(what, value); });
+  // Where the plug-in's record ends now: what it hears later comes after.
+  // Taken before an input, it tells that input's reports from older ones.
+  size_t RecordEnd() const {
+    return jrn::test::ReadFileBytes(dir_.File("plugin.txt")).size();
+  }
+  // PluginSaw, in the record from |since| on.
+  bool PluginSawSince(const std::string& part, size_t since) const {
+    const std::string record = jrn::test::ReadFileBytes(dir_.File("plugin.txt"));
+    return record.find(part, since) != std::string::npos;
+  }
+
+  // What the page told the plug-in: {"bus":"site_<what>","data":["<value>"]},
+  // in the record from |since| on (0: ever).
+  bool PageSaid(const std::string& what, const std::string& value, size_t since = 0) const {
+    return PluginSawSince(R"({"bus":"site_)" + what + R"(","data":[")" + value + R"("]})", since);
+  }
+  bool WaitPageSaid(const std::string& what, const std::string& value, size_t since = 0) {
+    return WaitFor([&] { return PageSaid(what, value, since); });
   }
 
   XWindow StartOnTheSite(WindowManager manager) {
@@ -64,7 +76,7 @@
 };
 
 // Escape and Enter in a text field are the page's: the window stays, and
-// the field goes on taking keys.
+// the field keeps its text and goes on taking keys.
 TEST_F(LauncherSiteTest, EscapeAndEnterInAFieldLeaveTheWindowAlone) {
   const XWindow main = StartOnTheSite(WindowManager::kPassive);
   ASSERT_NE(main, 0u) << Stderr();
@@ -76,11 +88,15 @@
     const char* value;
   } cases[] = {{"Escape", "Escape", "a", "a"},
                {"Return", "Enter", "b", "ab"},
-               {"KP_Enter", "Enter", "c", "abc"}};
+               {"KP_Enter", "Enter", "c", "abc"},
+               // Once more, now that the field has text to lose.
+               {"Escape", "Escape", "d", "abcd"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", then " + c.then_type);
+    // Keys repeat among the cases: only this press's report counts.
+    const size_t before_key = RecordEnd();
     ASSERT_TRUE(XDoTool(std::string("key ") + c.key));
-    ASSERT_TRUE(WaitPageSaid("key", c.dom_key)) << Stderr();
+    ASSERT_TRUE(WaitPageSaid("key", c.dom_key, before_key)) << Stderr();
     // A key after it reaches the field: the window had its turn at the
     // first one by then.
     ASSERT_TRUE(XDoTool(std::string("type ") + c.then_type));
@@ -101,14 +117,18 @@
   const std::string window_width = std::to_string(before.width);
   ASSERT_TRUE(WaitPageSaid("width", window_width + " 0")) << Stderr();
 
+  const size_t entering = RecordEnd();
   ASSERT_TRUE(ClickIn(main, kFullscreenX, kFullscreenY));
-  ASSERT_TRUE(WaitFor([&] { return PluginSaw(R"({"bus":"site_fullscreen","data":["1 )"); }))
-      << Stderr();
-  EXPECT_TRUE(WaitPageSaid("width", "1920 1")) << Stderr();
-
+  ASSERT_TRUE(WaitFor([&] {
+    return PluginSawSince(R"({"bus":"site_fullscreen","data":["1 )", entering);
+  })) << Stderr();
+  EXPECT_TRUE(WaitPageSaid("width", "1920 1", entering)) << Stderr();
+
+  const size_t leaving = RecordEnd();
   ASSERT_TRUE(XDoTool("key Escape"));
-  ASSERT_TRUE(WaitFor([&] { return PluginSaw(R"({"bus":"site_fullscreen","data":["0 )"); }))
-      << Stderr();
+  ASSERT_TRUE(WaitFor([&] {
+    return PluginSawSince(R"({"bus":"site_fullscreen","data":["0 )", leaving);
+  })) << Stderr();
   ScreenRect after;
   EXPECT_TRUE(WaitFor([&] {
     after = screen_->Rect(main);
